The font tests start even when the font failed to load or loaded blank. In that state the test that some characters draw nothing can pass, because nothing is drawn at all. A missing or empty font should fail the font tests clearly, and the double quote should be checked to draw something.

`SetUp` accepts any non-zero result from `engine_init`. That result is 0 only when the working vertices or the depth buffer cannot be allocated, so a missing font file does not count as a failure. `EveryCharacterOfTheLayoutHasItsOwnGlyph` asserts that `engine.font_texture` is not null, but that assertion protects one test, while the fixture serves others too. The test with the "draws nothing" checks has no such protection. It expects `lit(glyph(c))` to be 0 and then expects the double quote and the apostrophe to look alike, and an entirely blank font satisfies both.

Take a missing font file, and assume that `draw_text` then draws nothing, which is probable but still has to be checked. Under the present lines `lit(glyph(' '))` is 0, `glyph('"')` and `glyph('\'')` are equal blank buffers, and the test passes. Under the new lines `SetUp` stops at the null `engine.font_texture`. An empty font file is subtler: `load_texture` returns a valid texture filled with zeros, so a null check alone lets it through. In that case `lit(glyph('A'))` should be 0, and `SetUp` fails there.

I put both conditions in `SetUp` because a fatal failure there keeps googletest from running the test body. Repeating the null check in each test would be easy to forget in the next one, and it would miss the blank texture. The assertion in the first test then becomes redundant, so it moves to the fixture. The null check has to come before the first draw, since drawing without a texture may not be safe. `TearDown` still runs after a failed `SetUp`, so the engine is released as before.

The comparison of the double quote with the apostrophe has the same weakness on a smaller scale: if both characters fell into the blank slot, they would still be equal. I therefore also require at least 2 lit pixels for the double quote. That is a low bound which suits a mark as small as an apostrophe, and it lets this test tell a shared glyph from a shared blank on its own.

@@ -20,7 +20,15 @@
 class Font : public ::testing::Test {
 protected:
     InGameDir dir;
-    void SetUp() override { ASSERT_NE(engine_init(64, 32), 0); }
+    // engine_init succeeds without the font file, and an empty file gives a
+    // texture of zeros. The "draws nothing" checks would pass with either,
+    // so a letter has to show before any test starts.
+    void SetUp() override
+    {
+        ASSERT_NE(engine_init(64, 32), 0);
+        ASSERT_NE(engine.font_texture, nullptr) << "the font texture is not loaded";
+        ASSERT_GT(lit(glyph('A')), 0) << "the font texture is blank";
+    }
     void TearDown() override { engine_release(); }
 
     // The pixels a character sets when drawn at (8, 8) of a 64 x 32 buffer.
@@ -41,7 +49,6 @@
 
 TEST_F(Font, EveryCharacterOfTheLayoutHasItsOwnGlyph)
 {
-    ASSERT_NE(engine.font_texture, nullptr);
     std::vector<std::vector<uint32_t>> seen;
     for (char c : font_characters) {
         const auto g = glyph(c);
@@ -75,8 +82,11 @@
 {
     for (char c : std::string(" \n\r:;?+*_#")) EXPECT_EQ(lit(glyph(c)), 0) << int(c);
     EXPECT_EQ(lit(glyph(char(0xE9))), 0);
-    // The double quote shares the apostrophe's slot.
-    EXPECT_EQ(glyph('"'), glyph('\''));
+    // The double quote shares the apostrophe's slot, which is not blank like
+    // the one of the characters above.
+    const auto quote = glyph('"');
+    EXPECT_GE(lit(quote), 2);
+    EXPECT_EQ(quote, glyph('\''));
 }
 
 TEST_F(Font, DescendersReachBelowTheBaseline)
